The picture-folder tests mostly judge decoding by totals: how many decodes ran, or how many textures were made. A total cannot tell which picture was decoded, so work done for the wrong file can pass. Nor does it show decode order. I want these tests to check by name what gets decoded on a first listing, a rescan, a rename, a file change and a gallery reopening. Please also cover full-size requests going ahead of waiting thumbnails, decoding pausing while results wait, re-asking for a kept full-size picture, and a repaired file. Keep every existing guarantee at least as strict.

The tests already have the right tool for this, but they use it narrowly. `SetDecodeHookForTests` hands the service thread's next picture name to a callback before each decode. The gallery test ignores that name and only increments an atomic counter. The changed-folder test ignores it too and uses the callback as a latch. Everywhere else the evidence is `FakeTextures::Made()`, which counts textures and knows nothing about files.

The thousand-picture test shows the cost. After the renames, the newer file time and the deletions, it expects 1002 textures made, and its message says these are for `renamed.png` and `p7.png` only. The check itself does not say that. Suppose the service skipped `p7.png` and decoded `p8.png` a second time. The total is still 1002 and the assertion passes. With names recorded, the same run gives `p8.png` and `renamed.png`, which differs from the expected `p7.png` and `renamed.png`, so the test fails and prints the wrong name.

I put the recording in the fixture and not in each test. `Service()` is the place where the fixture creates the `PictureFolder`, so the hook can go in right after construction and before any folder is set. Every test then has the list of decoded names without doing anything. `TakeDecodes` returns the names since the previous call and clears them, which lets a test check one step at a time: 4 names after the first listing of the gallery folder, 3 after the gallery opens, none after an unchanged rescan. The old counter had to express the last two steps as a running total of 7.

The same hook has to serve as the latch, because the service holds one hook at a time and a second one would replace the recorder. So `OnDecode` writes the name down, wakes anyone waiting for it, and then waits as long as the test holds decodes. `HoldDecodes` and `LetDecodesGo` switch that, and `AwaitDecodes` waits for a given number of starts. The wait is limited to a minute, like the limit `Settle` already has, so a service that never starts a decode fails the test and does not block it forever.

Lifetime needs some care. The callback captures the fixture, and the service thread may call it until the service's destructor joins that thread. The members the callback touches are therefore declared before `service_`, so they are destroyed after it. There is also the case of a fatal assertion leaving a test while decodes are held: the destructor would then wait for a thread stuck in the hook. `TearDown` calls `LetDecodesGo`, and it runs before the fixture's members are destroyed, so that cannot happen.

Where the order of decodes is not promised, I compare sorted names. The header says a full-size request goes ahead of the thumbnails, but it makes no promise about the order of the thumbnails among themselves, and a test should not add one. For a first listing the right statement is that the decoded names are exactly the listed names, each once. In the listing test this also shows that the folder called `x.png` and the dead link are never tried, because neither is in the list.

The full-size test asks for `SKY.PNG` while the file is `Sky.png`. Today the evidence for the spelling is that a texture eventually appears. With the recorder I can state the fact directly: the one decode that follows the request carries the name `Sky.png`. The thumbnails decoded by `Show` have to be taken out of the list first, otherwise their names would mix with the requested one.

In the gallery test, the counter's checks of 4, 7 and 7 become the names of all four files, then the three readable ones, then nothing. Those are stricter than the counts they replace. I also want the closed gallery to notice a changed file. So `b.png` is rewritten at 40 by 60 with a later time, and the rescan must decode only `b.png`, update its height to 60 and still leave no live texture. I set the file time an hour ahead explicitly, because a quick rewrite may otherwise fall within the file system's time resolution.

The changed-folder test currently proves that only the new folder's picture became a texture. It does not prove that the decodes still queued for the old folder were dropped. If the service decoded all three `old` files and discarded the pixels, the texture count would still be 1. The recorded list must now be exactly two names: one beginning with `old`, which was already running, and then `new.png`. The shared helper `ListAndHoldFirstDecode` replaces the local mutex, condition variable and flags of that test.

The priority of full-size pictures needs the same held state. With five pictures listed and the first thumbnail held, I ask for `d.png` twice and then let decoding go on. The second name started must be `d.png`, whichever thumbnail was first. The total must be six, with `d.png` appearing twice: once for its thumbnail and once at full size. Asking twice matters, because a UI asks on every frame, and a second queued decode would raise the total to seven.

The pause is documented by `kResultsWaitingMax`, which is 32. I list 96 pictures, let the thread run without polling, wait for 32 starts and then give it a short while to go too far. The bound I check is 33, not 32, because the header's wording, that the thread pauses beyond the limit, leaves room for one more decode. The sleep can only make the test miss a fault on a slow machine; it cannot make a correct service fail. Afterwards `Settle` must bring the rest, and both parts together must name each picture once, so the pause neither loses nor repeats work.

Eviction is tested today by first requests in a row, which does not separate the most recently asked from the most recently decoded. In the new test six pictures are kept and `f0.png`, the oldest, is asked for again. That must queue nothing and move it to the front. When `f6.png` is then requested, `f1.png` has to go and `f0.png` has to stay. Keeping pictures by decode order would evict `f0.png` instead, and the expected list of recent names would catch it.

For damaged files, the second full-size request must start no decode, which I now check by name beside the existing `Working()` check. The other side gets its own test: two unreadable files, one of which is replaced by a real picture with a newer time. Only that one may be decoded on the rescan, and it must become readable with a thumbnail. I leave a broken `.tga` out of that test, because such an entry is marked by a different flag, and whether a rescan tries it again is a separate question.

Nothing outside the tests changes, and the atomic include goes because nothing uses it any more. The main risk is reading more into the service than its header promises, so each expectation stays with what the header states or what an existing check already implies. The names handed to the hook are assumed to be the listed file names without their folder, which is how the hook is described.

@@ -1,12 +1,15 @@
 // The highway pictures folder over real folders: which files are listed and
 // in what order, rescans and renames (letter case included), deletions,
-// damaged pictures, full-size pictures and their eviction, and results that
-// come back after the folder changed.
+// damaged pictures, full-size pictures and their eviction, results that come
+// back after the folder changed, and which pictures are decoded and when.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "highway_test_support.h"
 #include "launcher/highway/picture_folder.h"
@@ -19,9 +22,16 @@
 class PictureFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { FakeTextures::Install(); }
+  // A test that fails while it holds the decodes must not leave the service
+  // thread waiting: the service's destructor joins it.
+  void TearDown() override { LetDecodesGo(); }
   // The service with the scripted clock; each Rescan moves it past the wait.
+  // The name of every decode is written down for TakeDecodes.
   PictureFolder& Service() {
-    if (!service_) service_ = std::make_unique<PictureFolder>([this] { return now_; });
+    if (!service_) {
+      service_ = std::make_unique<PictureFolder>([this] { return now_; });
+      service_->SetDecodeHookForTests([this](const std::string& name) { OnDecode(name); });
+    }
     return *service_;
   }
   void Show(const fs::path& folder) {
@@ -38,8 +48,53 @@
     return Service().entries()[static_cast<size_t>(std::max(i, 0))];
   }
 
+  // On the service thread, before each decode.
+  void OnDecode(const std::string& name) {
+    std::unique_lock<std::mutex> lock(decode_mutex_);
+    decodes_.push_back(name);
+    decode_event_.notify_all();
+    decode_event_.wait(lock, [this] { return !hold_decodes_; });
+  }
+  // From now on a decode waits before it starts, until LetDecodesGo.
+  void HoldDecodes() {
+    std::lock_guard<std::mutex> lock(decode_mutex_);
+    hold_decodes_ = true;
+  }
+  void LetDecodesGo() {
+    std::lock_guard<std::mutex> lock(decode_mutex_);
+    hold_decodes_ = false;
+    decode_event_.notify_all();
+  }
+  // Waits for `count` decodes since the last TakeDecodes (fails after a minute).
+  void AwaitDecodes(size_t count) {
+    std::unique_lock<std::mutex> lock(decode_mutex_);
+    EXPECT_TRUE(decode_event_.wait_for(lock, std::chrono::seconds(60), [&] { return decodes_.size() >= count; }))
+        << decodes_.size() << " of " << count << " decodes";
+  }
+  // The names decoded since the last call, in the order the decodes began.
+  std::vector<std::string> TakeDecodes() {
+    std::lock_guard<std::mutex> lock(decode_mutex_);
+    return std::exchange(decodes_, {});
+  }
+  // Returns with the folder listed, its first decode held and the others waiting.
+  void ListAndHoldFirstDecode(const fs::path& folder) {
+    HoldDecodes();
+    Service().SetFolder(folder.string());
+    while (Service().entries().empty()) Service().Poll();
+    AwaitDecodes(1);
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir_;
   double now_ = 0;
+  std::mutex decode_mutex_;  // guards the two after the condition variable
+  std::condition_variable decode_event_;
+  std::vector<std::string> decodes_;
+  bool hold_decodes_ = false;
+  // Last, so its thread is joined before what OnDecode uses goes away.
   std::unique_ptr<PictureFolder> service_;
 };
 
@@ -53,6 +108,7 @@
   fs::create_symlink(d / "missing.png", d / "dead.png");  // leads nowhere: not listed
   Show(d);
   EXPECT_TRUE(Service().folder_exists());
+  EXPECT_EQ(Sorted(TakeDecodes()), Sorted(Names(Service()))) << "what is not listed is not decoded";
   EXPECT_EQ(Names(Service()), (std::vector<std::string>{"a.BMP", "b.Tga", "link.png", "pic1.png", "pic10.png",
                                                         "Pic2.png", "sky.jpeg", "Sky.PNG"}));
 }
@@ -105,11 +161,13 @@
   for (const auto& e : Service().entries()) ASSERT_NE(e.thumbnail.view, nullptr) << e.name;
   EXPECT_EQ(FakeTextures::Made(), 1000u);
   EXPECT_EQ(FakeTextures::Live(), 1000u);
+  EXPECT_EQ(Sorted(TakeDecodes()), Sorted(Names(Service()))) << "each picture once";
   const uint64_t listings = Service().ListingsMade();
 
   // An unchanged folder is listed again without decoding anything.
   Rescan(d);
   EXPECT_EQ(Service().ListingsMade(), listings + 1);
+  EXPECT_EQ(TakeDecodes(), std::vector<std::string>{});
   EXPECT_EQ(FakeTextures::Made(), 1000u);
 
   // A case-only rename keeps the entry and its thumbnail under the new name;
@@ -127,6 +185,7 @@
   EXPECT_EQ(Service().IndexOf("p6.png"), -1);
   EXPECT_NE(At("renamed.png").thumbnail.view, nullptr);
   EXPECT_EQ(Service().IndexOf("p905.png"), -1);
+  EXPECT_EQ(Sorted(TakeDecodes()), (std::vector<std::string>{"p7.png", "renamed.png"}));
   EXPECT_EQ(FakeTextures::Made(), 1002u) << "renamed.png and p7.png only";
   EXPECT_EQ(FakeTextures::Live(), 990u);
 }
@@ -178,8 +237,27 @@
   // A full-size request of a damaged picture fails once and is not retried.
   EXPECT_EQ(Service().FullPicture("cut.png"), nullptr);
   Settle(Service());
+  TakeDecodes();
   EXPECT_EQ(Service().FullPicture("cut.png"), nullptr);
   EXPECT_FALSE(Service().Working());
+  EXPECT_EQ(TakeDecodes(), std::vector<std::string>{});
+}
+
+TEST_F(PictureFolderTest, ARepairedPictureIsDecodedAgainAndADamagedOneIsNot) {
+  const fs::path d = dir_ / "repaired";
+  fs::create_directories(d);
+  for (const char* n : {"cut.png", "noise.png"}) WriteBytes(d / n, "not a picture");
+  Show(d);
+  EXPECT_EQ(Sorted(TakeDecodes()), (std::vector<std::string>{"cut.png", "noise.png"}));
+  EXPECT_TRUE(At("cut.png").unreadable);
+
+  WritePng(d / "cut.png", 8, 8, 255, 255, 255);
+  fs::last_write_time(d / "cut.png", fs::last_write_time(d / "cut.png") + std::chrono::hours(1));
+  Rescan(d);
+  EXPECT_EQ(TakeDecodes(), std::vector<std::string>{"cut.png"});
+  EXPECT_FALSE(At("cut.png").unreadable);
+  EXPECT_NE(At("cut.png").thumbnail.view, nullptr);
+  EXPECT_TRUE(At("noise.png").unreadable);
 }
 
 // While the gallery is closed no thumbnail stays a texture: the pictures are
@@ -190,12 +268,10 @@
   fs::create_directories(d);
   for (const char* n : {"a.png", "b.png", "c.png"}) WritePng(d / n, 40, 30, 255, 0, 0);
   WriteBytes(d / "cut.png", "not a picture");
-  std::atomic<int> decodes{0};
-  Service().SetDecodeHookForTests([&](const std::string&) { ++decodes; });
   Service().KeepThumbnails(false);
   Show(d);
   ASSERT_EQ(Service().entries().size(), 4u);
-  EXPECT_EQ(decodes.load(), 4);
+  EXPECT_EQ(Sorted(TakeDecodes()), (std::vector<std::string>{"a.png", "b.png", "c.png", "cut.png"}));
   EXPECT_EQ(FakeTextures::Made(), 0u);
   EXPECT_EQ(At("a.png").width, 40);
   EXPECT_NEAR(At("a.png").brightness, 0.2126f, 1e-4f);
@@ -203,7 +279,8 @@
 
   Service().KeepThumbnails(true);
   Settle(Service());
-  EXPECT_EQ(decodes.load(), 7) << "the readable pictures once more";
+  EXPECT_EQ(Sorted(TakeDecodes()), (std::vector<std::string>{"a.png", "b.png", "c.png"}))
+      << "the readable pictures once more";
   EXPECT_EQ(FakeTextures::Live(), 3u);
   for (const char* n : {"a.png", "b.png", "c.png"}) {
     ASSERT_NE(At(n).thumbnail.view, nullptr) << n;
@@ -213,7 +290,15 @@
   Service().KeepThumbnails(false);
   EXPECT_EQ(FakeTextures::Live(), 0u);
   Rescan(d);
-  EXPECT_EQ(decodes.load(), 7) << "an unchanged folder is not decoded again";
+  EXPECT_EQ(TakeDecodes(), std::vector<std::string>{}) << "an unchanged folder is not decoded again";
+  EXPECT_EQ(FakeTextures::Live(), 0u);
+
+  // A newer file is decoded for its entry, still without a texture.
+  WritePng(d / "b.png", 40, 60, 255, 0, 0);
+  fs::last_write_time(d / "b.png", fs::last_write_time(d / "b.png") + std::chrono::hours(1));
+  Rescan(d);
+  EXPECT_EQ(TakeDecodes(), std::vector<std::string>{"b.png"});
+  EXPECT_EQ(At("b.png").height, 60);
   EXPECT_EQ(FakeTextures::Live(), 0u);
   EXPECT_EQ(Names(Service()), (std::vector<std::string>{"a.png", "b.png", "c.png", "cut.png"}));
   EXPECT_EQ(At("b.png").width, 40);
@@ -252,8 +337,10 @@
   EXPECT_FALSE(s.Working()) << "a name the folder does not list queues nothing";
 
   // Asked by another spelling, the picture opens by the name the folder lists.
+  TakeDecodes();  // the thumbnails
   EXPECT_EQ(s.FullPicture("SKY.PNG"), nullptr);  // decoding
   Settle(s);
+  EXPECT_EQ(TakeDecodes(), std::vector<std::string>{"Sky.png"});
   const PreviewTexture* sky = s.FullPicture("sky.png");
   ASSERT_NE(sky, nullptr);
   EXPECT_EQ(sky->width, kFullPictureWidth);
@@ -287,32 +374,84 @@
   fs::create_directories(b);
   for (int i = 0; i < 3; ++i) WritePng(a / ("old" + std::to_string(i) + ".png"), 4, 4, 1, 1, 1);
   WritePng(b / "new.png", 4, 4, 1, 1, 1);
-  std::mutex m;
-  std::condition_variable cv;
-  bool decoding = false, go = false;
   PictureFolder& s = Service();
-  s.SetDecodeHookForTests([&](const std::string&) {
-    std::unique_lock<std::mutex> lock(m);
-    decoding = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return go; });
-  });
-  s.SetFolder(a.string());
-  while (s.entries().empty()) s.Poll();  // the listing of a is in, its decodes start
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return decoding; });
-  }
+  ListAndHoldFirstDecode(a);
   s.SetFolder(b.string());
-  {
-    std::lock_guard<std::mutex> lock(m);
-    go = true;
-  }
-  cv.notify_all();
+  LetDecodesGo();
   Settle(s);
   EXPECT_EQ(Names(s), std::vector<std::string>{"new.png"});
   EXPECT_EQ(FakeTextures::Made(), 1u) << "only b's picture became a texture";
   EXPECT_EQ(FakeTextures::Live(), 1u);
+  // Only the decode that was running is a's; those still waiting were dropped.
+  const std::vector<std::string> decodes = TakeDecodes();
+  ASSERT_EQ(decodes.size(), 2u);
+  EXPECT_EQ(decodes[0].substr(0, 3), "old");
+  EXPECT_EQ(decodes[1], "new.png");
+}
+
+TEST_F(PictureFolderTest, AFullPictureIsDecodedAheadOfTheWaitingThumbnails) {
+  const fs::path d = dir_ / "ahead";
+  fs::create_directories(d);
+  for (const char* n : {"a.png", "b.png", "c.png", "d.png", "e.png"}) WritePng(d / n, 4, 8, 9, 9, 9);
+  PictureFolder& s = Service();
+  ListAndHoldFirstDecode(d);
+  EXPECT_EQ(s.FullPicture("d.png"), nullptr);
+  EXPECT_EQ(s.FullPicture("d.png"), nullptr);  // asked every frame, queued once
+  LetDecodesGo();
+  Settle(s);
+  const std::vector<std::string> decodes = TakeDecodes();
+  ASSERT_EQ(decodes.size(), 6u) << "five thumbnails and one full-size picture";
+  EXPECT_EQ(decodes[1], "d.png") << "next after the decode that was running";
+  EXPECT_EQ(std::count(decodes.begin(), decodes.end(), "d.png"), 2);
+  EXPECT_NE(At("d.png").thumbnail.view, nullptr);
+  EXPECT_NE(s.FullPicture("d.png"), nullptr);
+}
+
+// Without a Poll the thread stops at the results that may wait; polling again
+// brings the rest, each picture once.
+TEST_F(PictureFolderTest, DecodingPausesWhileItsResultsWait) {
+  const fs::path d = dir_ / "waiting";
+  fs::create_directories(d);
+  for (size_t i = 0; i < 3 * kResultsWaitingMax; ++i) WritePng(d / ("p" + std::to_string(i) + ".png"), 4, 8, 9, 9, 9);
+  ListAndHoldFirstDecode(d);
+  LetDecodesGo();
+  AwaitDecodes(kResultsWaitingMax);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to go too far
+  std::vector<std::string> decodes = TakeDecodes();
+  EXPECT_LE(decodes.size(), kResultsWaitingMax + 1);
+  EXPECT_TRUE(Service().Working());
+  EXPECT_EQ(FakeTextures::Made(), 0u);
+  Settle(Service());
+  for (const std::string& name : TakeDecodes()) decodes.push_back(name);
+  EXPECT_EQ(Sorted(decodes), Sorted(Names(Service())));
+}
+
+TEST_F(PictureFolderTest, AskingAgainKeepsAFullPictureWithoutDecoding) {
+  const fs::path d = dir_ / "again";
+  fs::create_directories(d);
+  for (int i = 0; i < 7; ++i) WritePng(d / ("f" + std::to_string(i) + ".png"), 16, 16, 9, 9, 9);
+  Show(d);
+  PictureFolder& s = Service();
+  for (int i = 0; i < 6; ++i) {
+    s.FullPicture("f" + std::to_string(i) + ".png");
+    Settle(s);
+  }
+  EXPECT_EQ(s.recent_full_pictures(),
+            (std::vector<std::string>{"f5.png", "f4.png", "f3.png", "f2.png", "f1.png", "f0.png"}));
+  TakeDecodes();
+
+  // The oldest becomes the newest, so the next request evicts f1.png instead.
+  EXPECT_NE(s.FullPicture("f0.png"), nullptr);
+  EXPECT_FALSE(s.Working());
+  s.FullPicture("f6.png");
+  Settle(s);
+  EXPECT_EQ(s.recent_full_pictures(),
+            (std::vector<std::string>{"f6.png", "f0.png", "f5.png", "f4.png", "f3.png", "f2.png"}));
+  EXPECT_EQ(TakeDecodes(), std::vector<std::string>{"f6.png"});
+  EXPECT_NE(s.FullPicture("f0.png"), nullptr);
+  EXPECT_EQ(s.FullPicture("f1.png"), nullptr);
+  Settle(s);
+  EXPECT_EQ(TakeDecodes(), std::vector<std::string>{"f1.png"});
 }
 
 TEST(PictureNames, LooseComparisonFoldsOnlyAsciiLetters) {
